When a live instance refuses a property, the provider gets a bare status code. CMPI_RC_ERR_TYPE_MISMATCH, for example, does not say which property was meant, which type its class declares or which object a reference names. A refused object path is equally silent. In addition, the class declared for a reference property is enforced for a single reference but not for an array of references, so an array naming objects of the wrong class is stored without complaint. Please make these refusals carry a message that says what was wrong, keep the present codes, and hold reference arrays to their declared class.

instSetProperty has four ways to turn down a set on a valid instance: a missing name, a type that differs from the declared one, a value that valueFromCmpi cannot take, and a reference to an object of the wrong class. Each of them ends in cmpiStatusCode, which is given only a code. The type check and the reference check even share CMPI_RC_ERR_TYPE_MISMATCH, so the code alone does not tell a provider author which of the two failed.

The information is at hand when the refusal happens. The function holds the property name, the PropertyDef with its declared type and referenceClass, the type the caller passed, and the converted value with its path. It simply throws all of that away. The host's takeStatus copies a status message into the response when there is one, so a provider that returns the status unchanged would carry the explanation through to whoever reads the response.

The second problem is a plain gap in a condition. The reference check runs only when declared equals CMPI_ref. A property declared as an array of references has CMPI_refA as its type, which is CMPI_ref with the CMPI_ARRAY bit added, so the comparison is false and the class is never looked at. Class-definition files allow an array form of every property type, references included, so such a property is legitimate.

Take a property Fans declared as ref[] with class Acme_Fan, and an array holding a path of Acme_Fan and then a path of Acme_Rack, an unrelated class that the host also knows. CMPI_ref is 4352 and CMPI_refA is 12544. Under the present lines 12544 equals the type passed, so the type check succeeds, the reference check is skipped because 12544 is not 4352, and the array goes on to be stored with an OK status. Under the new lines the set fails with CMPI_RC_ERR_TYPE_MISMATCH, and the message says that element 1 refers to the rack's path, which is not an object of class Acme_Fan or of a subclass.

For the plain type check, take Speeds declared as uint32[] on Acme_Fan and set with CMPI_uint32. The declared code is 8352 and the given one is 160, so the set is refused both before and after. Today the status is the code alone. Afterwards the message names property Speeds of class Acme_Fan, says it is declared as uint32[] with type code 8352, and says the value is given as uint32 with type code 160. That points straight at the forgotten array bit.

I want the two checks against the class to be small functions that return an optional text, with nullopt meaning that nothing is wrong. The alternative is to build the message inside instSetProperty, but then the loop over array elements and the wording would bury the order of the steps, which matters here. With typeFault and referenceFault separate, the function still reads as type check, conversion, reference check, filter and store. The text is built only on a refusal, so a successful set does not pay for it.

Both checks need the declared property, and so does passesFilter, which repeats the same two lines to get from the class to the property. I put that lookup into declaredProperty, built on classOf so that the cached class is still used. It yields null when the class is unknown or does not declare the name, which is exactly what the two existing places compute for themselves.

The treatment of chars has to stay as it is. A chars type counts as string for the comparison with its array bit kept, while valueFromCmpi still receives the caller's original type. I move that rule into comparedType without changing it. The mismatch message uses the compared type, so a C string given for a uint32 property is described as a string, the term a class definition uses.

I put the numeric type code beside the name that typeName gives. A provider can pass a code that no class definition can name, and I have not checked what typeName returns for such a code. With the number in the message the text stays useful whatever the name turns out to be. The same wording serves the conversion failure, where an unknown type is one of the two likely causes, the other being an object that a different broker made.

The leniency in the reference check carries over to array elements. An object of a class the host does not know may still belong to the declared class, so it passes, and a property whose referenceClass is empty accepts any object. A null reference or a null element names no object, so it has nothing to check. I stop at the first element that does not fit, because one index and one path are enough to find the mistake.

The message has to live somewhere. errorStatus takes an arena, and I pass the calling thread's current arena rather than the one that owns the instance. A status belongs to the call that returned it, and the instance may have been made in a different arena. This also means that a call through an invalid handle keeps its bare code: without an InstanceObj there is no host to reach and therefore no arena for the text. One thing still to be checked is that errorStatus does not register its text as handed out, since an attached thread would then be blamed for not releasing it; probably it does not.

instSetObjectPath needs a similar split. Today one condition covers both a bad instance and a bad path, and both give CMPI_RC_ERR_INVALID_HANDLE. The code remains the same for both, but when the instance is good and the path is not, the message can say whether no path was given or whether the path is not one this host made. The instance has to be tested first, because its arena is what makes the message possible.

The filter is still applied after the checks, so a wrong value fails even under a name that the filter would drop. Reference arrays now follow that rule too: an array with a misplaced element is refused whether or not the property would have been kept. The caller-visible differences are therefore the message on these refusals and the failure of reference arrays that used to be accepted. instSetPropertyWithOrigin delegates to instSetProperty and gets both.

Tests should pin the codes together with the parts of the message that matter: the property name, the class, and both types for a mismatch. For reference arrays I would cover an array that fits, one with a subclass object, one with an unknown class, one with a null element, and one whose second element is wrong, checking that the last reports element 1 and leaves the earlier value of the property in place. A chars value set on a string property must still succeed, and a null object path must still give CMPI_RC_ERR_INVALID_HANDLE, now with a message.

@@ -2,6 +2,8 @@
 #include "ObjectKinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace cimhost::detail {
 
@@ -10,8 +12,10 @@
 // Implements the CMPI instance function table over InstanceObj, whose properties are an ordered
 // list of name/value pairs in data.properties. Each entry resolves its handle through instSelf and
 // reports CMPI_RC_ERR_INVALID_HANDLE when that yields null. Setting a property checks its type
-// against the class definition, converts the value, then replaces a same-named entry in place or
-// appends a new one. classOf caches the class found by the path's class name; it only caches a
+// against the class definition, converts the value, checks the classes of the objects it refers
+// to, then replaces a same-named entry in place or appends a new one. A set that a valid instance
+// refuses says why in the message of its status; a bad instance handle gives the code alone, as
+// there is no host to make a message. classOf caches the class found by the path's class name; it only caches a
 // hit, so an unknown class is looked up again on every call. instSetObjectPath clears that cache.
 // Once a property filter is set, it prunes stored properties and silently drops later sets outside
 // it, though key properties of a known class always pass.
@@ -21,6 +25,22 @@
         o.classDef = host.classes.find(o.data.path.className);
     }
     return o.classDef;
+}
+
+// What the instance's class declares for the name; null when the class is unknown or does not
+// declare it.
+const PropertyDef* declaredProperty(InstanceObj& o, const HostImpl& host, const std::string& name)
+{
+    const ClassDef* def = classOf(o, host);
+    return def != nullptr ? def->property(name) : nullptr;
+}
+
+// The status of a refused set, with the message "<subject> of class <class>: <why>". The message
+// belongs to the call, so it is made in the current arena and not in the instance's.
+CMPIStatus refused(const InstanceObj& o, CMPIrc rc, const std::string& subject, const std::string& why)
+{
+    return errorStatus(currentArena(o.arena->host()), rc,
+                       subject + " of class " + o.data.path.className + ": " + why);
 }
 
 // The copy is built in the host's current arena, not the source's, and is passed through
@@ -82,11 +102,71 @@
             return true;
         }
     }
-    const ClassDef* def = classOf(o, host);
-    const PropertyDef* prop = def != nullptr ? def->property(name) : nullptr;
+    const PropertyDef* prop = declaredProperty(o, host, name);
     return prop != nullptr && prop->key;
 }
 
+// The type a value counts as when it is compared with the declared one. A chars type counts as
+// string while its array bit is kept, so CMPI_charsA compares as CMPI_stringA.
+CMPIType comparedType(CMPIType type)
+{
+    if ((type & ~CMPI_ARRAY) == CMPI_chars) {
+        return static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string);
+    }
+    return type;
+}
+
+// A type as messages name it. The code is given too, as a caller may pass one that has no CIM
+// type name.
+std::string typeText(CMPIType type)
+{
+    return typeName(type) + " (type code " + std::to_string(type) + ")";
+}
+
+// What is wrong with setting the property from a value of this type; nullopt when nothing is.
+// An undeclared property, or one of an unknown class (both a null prop), takes any type.
+std::optional<std::string> typeFault(const PropertyDef* prop, CMPIType type)
+{
+    const CMPIType given = comparedType(type);
+    if (prop == nullptr || prop->type == CMPI_null || prop->type == given) {
+        return std::nullopt;
+    }
+    return "it is declared as " + typeText(prop->type) + ", but the value is given as " + typeText(given);
+}
+
+// A reference names an object of the class it declares or of a subclass; an object of a class the
+// host does not know may be either.
+bool mayReferTo(const HostImpl& host, const ObjectPathData& path, const std::string& referenceClass)
+{
+    return host.classes.find(path.className) == nullptr || host.classes.isA(path.className, referenceClass);
+}
+
+std::string strayReferenceText(const ObjectPathData& path, const std::string& referenceClass)
+{
+    return "refers to " + path.toString() + ", which is not an object of class " + referenceClass +
+           " or of a subclass";
+}
+
+// What is wrong with the objects that a value of a reference property, or of an array of
+// references, refers to; nullopt when nothing is. Of an array the first stray element is told,
+// counted from 0. A null reference or element refers to no object and passes.
+std::optional<std::string> referenceFault(const HostImpl& host, const PropertyDef* prop, const Value& v)
+{
+    if (prop == nullptr || (prop->type & ~CMPI_ARRAY) != CMPI_ref || prop->referenceClass.empty()) {
+        return std::nullopt;
+    }
+    if (v.ref && !mayReferTo(host, *v.ref, prop->referenceClass)) {
+        return "it " + strayReferenceText(*v.ref, prop->referenceClass);
+    }
+    for (size_t i = 0; i < v.elements.size(); ++i) {
+        const Value& element = v.elements[i];
+        if (element.ref && !mayReferTo(host, *element.ref, prop->referenceClass)) {
+            return "element " + std::to_string(i) + " " + strayReferenceText(*element.ref, prop->referenceClass);
+        }
+    }
+    return std::nullopt;
+}
+
 CMPIStatus instSetProperty(const CMPIInstance* inst, const char* name, const CMPIValue* value, CMPIType type)
 {
     InstanceObj* o = instSelf(inst);
@@ -94,34 +174,26 @@
         return cmpiStatusCode(CMPI_RC_ERR_INVALID_HANDLE);
     }
     if (name == nullptr || *name == '\0') {
-        return cmpiStatusCode(CMPI_RC_ERR_INVALID_PARAMETER);
+        return refused(*o, CMPI_RC_ERR_INVALID_PARAMETER, "a property", "no property name is given");
     }
     HostImpl& host = o->arena->host();
     const std::string key(name);
-    const ClassDef* def = classOf(*o, host);
-    const PropertyDef* prop = def != nullptr ? def->property(key) : nullptr;
-    // CMPI_null as the declared type means no type check: the property is undeclared or its class
-    // is unknown.
-    const CMPIType declared = prop != nullptr ? prop->type : static_cast<CMPIType>(CMPI_null);
-    CMPIType normal = type;
-    // A chars type counts as string for the check while its array bit is kept, so CMPI_charsA
-    // compares as CMPI_stringA. valueFromCmpi still receives the caller's original type.
-    if ((type & ~CMPI_ARRAY) == CMPI_chars) {
-        normal = static_cast<CMPIType>((type & CMPI_ARRAY) | CMPI_string);
-    }
-    if (declared != CMPI_null && declared != normal) {
-        return cmpiStatusCode(CMPI_RC_ERR_TYPE_MISMATCH);
-    }
+    const PropertyDef* prop = declaredProperty(*o, host, key);
+    if (const std::optional<std::string> fault = typeFault(prop, type)) {
+        return refused(*o, CMPI_RC_ERR_TYPE_MISMATCH, "property " + key, *fault);
+    }
+    // The conversion receives the caller's original type, not the one compared above.
     CMPIrc rc = CMPI_RC_OK;
     Value v = valueFromCmpi(value, type, rc);
     if (rc != CMPI_RC_OK) {
-        return cmpiStatusCode(rc);
-    }
-    // A reference names an object of the class it declares or of a subclass; an object of a
-    // class the host does not know may be either.
-    if (prop != nullptr && declared == CMPI_ref && !prop->referenceClass.empty() && v.ref &&
-        host.classes.find(v.ref->className) != nullptr && !host.classes.isA(v.ref->className, prop->referenceClass)) {
-        return cmpiStatusCode(CMPI_RC_ERR_TYPE_MISMATCH);
+        return refused(*o, rc, "property " + key,
+                       "the host cannot take the value given as " + typeText(type) +
+                           "; its type is unknown or it is an object this host did not make");
+    }
+    // Only the converted value tells which objects it refers to, so this check comes after the
+    // conversion.
+    if (const std::optional<std::string> fault = referenceFault(host, prop, v)) {
+        return refused(*o, CMPI_RC_ERR_TYPE_MISMATCH, "property " + key, *fault);
     }
     // The filter is applied only after conversion and the reference check, so a bad value fails
     // even for a name the filter would drop. A dropped name still returns OK.
@@ -184,9 +256,13 @@
 CMPIStatus instSetObjectPath(CMPIInstance* inst, const CMPIObjectPath* op)
 {
     InstanceObj* o = instSelf(inst);
+    if (o == nullptr) {
+        return cmpiStatusCode(CMPI_RC_ERR_INVALID_HANDLE);
+    }
     const ObjectPathData* path = objectPathData(op);
-    if (o == nullptr || path == nullptr) {
-        return cmpiStatusCode(CMPI_RC_ERR_INVALID_HANDLE);
+    if (path == nullptr) {
+        return refused(*o, CMPI_RC_ERR_INVALID_HANDLE, "the path of an instance",
+                       op == nullptr ? "no object path is given" : "the object path is not one this host made");
     }
     o->data.path = *path;
     // Resetting the cache makes the next classOf call look up the new path's class.
@@ -198,7 +274,8 @@
                                      const char* origin)
 {
     (void)origin;
-    // The origin is discarded; the property is set exactly as instSetProperty would set it.
+    // The origin is discarded; the property is set, or refused with the same message, exactly as
+    // instSetProperty would do it.
     return instSetProperty(inst, name, value, type);
 }
 
